When a point cannot be created because a value is too large to store, or because the point list of the given line or plane is full, the user gets the right message, but the refusal names no input. The dialog then cannot tell which edit to put the focus on. Such a refusal should point at the coordinate that is too large, for a point given by coordinates and for x and y in a plane. It should point at the line or plane when that object is what stops the point. Message texts and accepted points stay as they are.

Place has two ways to fail. Some cases return a Refusal that it builds itself, and these carry a Field: the perpendicular plane, for example, gives Field::Third. The other failures are exceptions. Real48 throws when a value does not fit, and AppendOnPoint throws when the embedded list is full. Nothing in Place catches these, so they leave the function and are turned into a refusal by the creation run that the comment at the top mentions.

At that outer level only the error's own message is left. Which statement threw is no longer known, so the refusal probably ends up with Field::None, the default of Refusal::field. The Field enum exists so that the dialog can put the focus on the edit concerned, and for these failures it gets no hint. Place knows the answer at the moment of the failure, so this is where I want to attach it.

Take a request in Coordinates mode with x = 1, y = 1e40 and z = 0. Today P.X is stored, then Real48(request.y) throws, and the refusal says that the value is too large without saying which of the three it means. With the new lines the second StoreCoordinate call returns the same message with Field::Second, and P.Z is never reached. A number typed in the dialog is probably limited well below that size, but PointRequest holds long double values and other callers fill it directly.

The second example is a point on a line whose list of points is already full. Today P.X and P.Y are computed, AppendOnPoint throws, and the message about the full list arrives without a field. With the new lines that message comes with Field::First, the field that the line check just above already uses for the line. In InPlane the same failure gets Field::Third, which the perpendicular-plane refusal uses for the plane.

I could write a try and catch around each statement, but that means repeating the translation from exception to message. The document layer already offers RefusalOnError, which does this and keeps a CommandError's own text. A small helper, ForInput, runs a step through it and fills in the field only when the refusal has none. A refusal that already names its input therefore passes through untouched, which matters for the perpendicular plane, because that return now sits inside such a step.

Checking in advance is the other obvious choice: compare each value with the largest Real48, and ask the list whether it is full. I prefer not to do that. It would copy the limits of Real48 and of the embedded lists into this function, and it would need its own message texts next to those that the errors already carry. Letting the operation fail and then labelling the failure keeps one source for both the limit and the wording.

In InPlane the blame has to be divided. The typed x and y go into vertical.Base first, so an overflow there belongs to Field::First or Field::Second. After that both values are known to fit, and P.X and P.Y can simply copy them from vertical.Base, which gives the same rounded bytes as converting the request again. What can still fail is the pierce point, whose elevation may be huge for a steep plane, and the append to the plane's list. Both concern the plane, so they share one step with Field::Third.

On a line, the x and y of the point follow from the line and the elevation together. I attribute an overflow there to the line, because it is the line's small slope that carries the point so far away. The elevation itself is different: P.Z = Real48(z) stays outside the step, since these lines do not settle which edit holds the elevation in that mode, and a wrong focus would be worse than none. A comment says so.

Returning a refusal instead of letting the exception escape should not change what is kept in the document. The store lambda already returns refusals from Place after the record was appended, and the comment at the top states that a refusal takes back everything stored. One small difference remains: an unexpected exception inside a step also receives the step's field, along with the general message that RefusalOnError gives it. I accept that, because the focus then still lands on the input being worked on.

Tests should pin down both the field and the unchanged message. I would cover x, y and z too large in Coordinates, x and y too large in InPlane, a full list on a line and a full list on a plane, each with a check that the point count is the same afterwards. A perpendicular plane should still give its own text with Field::Third. An ordinary point in each of the three modes should get the same coordinates as before.

@@ -4,7 +4,8 @@
  * mode. The lambda runs inside RunCreation, or inside TryCreation for a cursor point, so a refusal
  * takes back everything it stored. A cursor point is then handed to program.placement and waits
  * for the next click. The other modes tell the windows to draw the new point or to repaint, and
- * the offered letter moves on only when the accepted name equals it.
+ * the offered letter moves on only when the accepted name equals it. An error that stops Place at a
+ * known input, such as a full list, becomes a refusal with the field of that input.
  */
 #include "program/create_point.h"
 
@@ -24,16 +25,32 @@
   return NoSuchObject(NamedKind::LineOrSegment, typed, field);
 }
 
+// Runs one step that works on one input. An error that abandons the step (a full list, a value
+// beyond Real48) becomes a refusal with the error's own message and the field of that input.
+Refused ForInput(Field field, const std::function<Refused()>& step) {
+  Refused refused = RefusalOnError(step);
+  // A refusal that already names its input keeps it.
+  if (refused && refused->field == Field::None) refused->field = field;
+  return refused;
+}
+
+// Stores a coordinate of the request; one too large for Real48 is refused at its own field.
+Refused StoreCoordinate(Real48& target, long double value, Field field) {
+  return ForInput(field, [&]() -> Refused {
+    target = Real48(value);
+    return std::nullopt;
+  });
+}
+
 // Fills P by the mode; the point record is already in Points.
 Refused Place(Document& doc, const PointRequest& request, long double z, TPointRec& P) {
   // P arrives named, styled and logged. OnLine and Cursor take Z from z, which is 0 outside normal
   // mode, InPlane derives Z from the plane, and Midpoint derives all three coordinates.
   switch (request.mode) {
     case PointMode::Coordinates:
-      P.X = Real48(request.x);
-      P.Y = Real48(request.y);
-      P.Z = Real48(z);
-      return std::nullopt;
+      if (auto refused = StoreCoordinate(P.X, request.x, Field::First)) return refused;
+      if (auto refused = StoreCoordinate(P.Y, request.y, Field::Second)) return refused;
+      return StoreCoordinate(P.Z, z, Field::Third);
     case PointMode::Cursor:
       // The click gives the position.
       P.Z = Real48(z);
@@ -46,14 +63,18 @@
       if (auto refused = CheckLineForElevation(doc, request.object)) return refused;
       const GivenLine given = *LineByName(doc, request.object);
       P.Z = Real48(z);
-      // The check above refuses by the same rule as the kernel: the line
-      // has a point at every elevation.
-      const Vec3 at = *PointAtElevation(given.line, P.Z.Value());
-      P.X = Real48(at.x);
-      P.Y = Real48(at.y);
-      // A segment given as the line has no owner list, so the point is listed nowhere.
-      if (TLineRec* owner = ListOwner(doc, given)) AppendOnPoint(doc, *owner, P);
-      return std::nullopt;
+      // An elevation too large for Real48 is refused without a field; what fails from here on
+      // concerns the given line.
+      return ForInput(Field::First, [&]() -> Refused {
+        // The check above refuses by the same rule as the kernel: the line
+        // has a point at every elevation.
+        const Vec3 at = *PointAtElevation(given.line, P.Z.Value());
+        P.X = Real48(at.x);
+        P.Y = Real48(at.y);
+        // A segment given as the line has no owner list, so the point is listed nowhere.
+        if (TLineRec* owner = ListOwner(doc, given)) AppendOnPoint(doc, *owner, P);
+        return std::nullopt;
+      });
     }
     case PointMode::InPlane: {
       const int planeIndex = PlaneIndex(doc, StoredName(request.object));
@@ -63,20 +84,23 @@
       // The vertical line through (x, y) pierces the plane at the point's
       // elevation; a vertical plane is pierced nowhere or everywhere.
       TLineRec vertical{};
-      vertical.Base.X = Real48(request.x);
-      vertical.Base.Y = Real48(request.y);
+      if (auto refused = StoreCoordinate(vertical.Base.X, request.x, Field::First)) return refused;
+      if (auto refused = StoreCoordinate(vertical.Base.Y, request.y, Field::Second)) return refused;
       vertical.Dir.Z = Real48(1.0L);
-      // The request's z is not used in this mode; the elevation is the Z of the pierce point.
-      const auto R = LineTracePoint(vertical, *plane);
-      if (!R)
-        return Refusal{"Rovina " + ShownPlaneName(request.object) + " je kolmá k průmětně!",
-                       Field::Third};
-      P.X = Real48(request.x);
-      P.Y = Real48(request.y);
-      P.Z = R->Z;
-      // The list is appended through the document itself, not through the const pointer above.
-      AppendOnPoint(doc, doc.Planes[planeIndex], P);
-      return std::nullopt;
+      // With x and y stored, what can still fail concerns the plane.
+      return ForInput(Field::Third, [&]() -> Refused {
+        // The request's z is not used in this mode; the elevation is the Z of the pierce point.
+        const auto R = LineTracePoint(vertical, *plane);
+        if (!R)
+          return Refusal{"Rovina " + ShownPlaneName(request.object) + " je kolmá k průmětně!",
+                         Field::Third};
+        P.X = vertical.Base.X;
+        P.Y = vertical.Base.Y;
+        P.Z = R->Z;
+        // The list is appended through the document itself, not through the const pointer above.
+        AppendOnPoint(doc, doc.Planes[planeIndex], P);
+        return std::nullopt;
+      });
     }
     case PointMode::Midpoint: {
       // The segment is looked up first; a name that belongs to a line gets its own refusal instead
